When the output session refuses heading levels, the caller learns almost nothing and can be left with a damaged session. `Finish` reports only "headingLevels", and it notices a level outside 1 to 6 after it has started changing the files, so a second call with corrected levels can commit broken output. A page whose heading tags do not match is refused without saying which heading or tag is at fault, and some of its headings may stay counted. Refusals should name the heading concerned, and refused levels or headings should leave the files and heading count untouched.

`Finish` makes two checks on its argument, and they happen at different times. The count of `headingLevels` is compared with `m_headings.size()` before anything is written. The range 1 to 6 is tested inside the loop that overwrites the digits, and by then both endings are already in the files. The two failures throw the same `std::invalid_argument("headingLevels")`, so a caller cannot tell a harmless refusal from one that has spoiled the session.

The harm shows when somebody calls again. Take a document with two headings and a first call `Finish({3, 7})`. The present lines append both endings, set heading 1 to level 3 if it was written differently, and then throw on the 7. `m_finished` is still false at that point, so nothing stops a second call.

If the caller now corrects the list to `{3, 4}`, both checks pass and the endings are written again. `WriteAt` has moved the write position, so the second XML ending lands right after heading 1's digit, over text that belongs there. If no digit had been changed yet, the endings would simply stand twice at the end. In both cases the commits can succeed and the path is returned, so broken files look like a good result.

Retrying is a reasonable thing to do. A test of the writer already expects `std::invalid_argument` from `Finish({2, 5})` and then finishes the same session with the right levels. That works for a wrong count, and I want it to work in the same way for a level out of range.

The remedy is to check the whole list before the first write. I put the count check and the range check in one helper, `CheckHeadingLevels`, and call it where the count check stands today. The range test in the loop then goes away, because no level that reaches the loop can fail it. With `{3, 7}` the new lines throw before `SerializeEnd` is written, and a following `{3, 4}` meets files that are exactly as the last page left them.

Another way would be to remember that `Finish` has failed and refuse any later call. That needs a further member in the class, and it would turn a mistake that is easy to correct into a lost conversion. Checking first needs no new state and gives the caller more.

The exception text should carry what the check knows. For `{3, 7}` it becomes "headingLevels: heading 2 of 2 has level 7, allowed are 1 to 6". For a list of one level it becomes "headingLevels: levels given: 1, headings written: 2". I keep the exception type and the leading word `headingLevels`, so code that catches the type or looks for the argument's name still works; only a comparison with the exact old text would notice. The slots store no page number, so the heading's place in document order is the best description available here.

`FindHeadingSlots` has a similar weakness on the page side. It looks for three digits, one in the XML tag and one each in the HTML start and end tags, and joins all the tests in one condition. When the condition fails, the message says that a heading's level was not found, but not on which page, for which heading or in which tag. The check exists to catch a change in a writer's markup, and whoever makes such a change needs exactly those facts.

I therefore split the search into three small functions, `FindXmlLevel`, `FindHtmlStartLevel` and `FindHtmlEndLevel`. Each returns the digit's index or -1, and the caller can say which one failed. The rules stay the same: the XML digit must be followed by a quote, the id must directly follow the element name, and each digit must equal the expected level. The end tag search now begins at the start tag's digit instead of the space one byte later, which finds the same `</h`, because the byte in between is a digit.

If the third heading of page 5 has level 2 and its HTML end tag is not the expected one, the present text is only "A heading's level was not found where it was written." The new text continues with "page 5, heading 3, no level 3 in the HTML end tag", assuming `HtmlLevel` maps level 2 to 3. The number is the digit searched for in that file, so for the HTML tags it is the HTML level and not the block's own. That is the useful number for someone comparing it with the markup.

The same function also leaves something behind when it throws. It pushes each slot into `m_headings` as soon as it is found, so in that example the first two headings of page 5 stay counted although none of the page's text has been written. A caller that went on without the page would have to supply levels for headings that are in neither file, and `Finish` could set their digits over unrelated bytes. I collect the slots in a local `pageHeadings` and append them after the loop, so a refused page adds no heading.

This does not make `AddPage` fully reversible, and I do not want to suggest that it does. The page has already been rendered when the search runs, and the renderer counts heading and table ids across its renders, so ids probably skip numbers after a refused page. Image files written for the page probably stay until the output is removed. My claim covers the bytes of the two files and the heading list, and the comment in `AddPage` says just that.

Failures while writing are a separate matter. If appending an ending or setting a digit fails with `PdfLexoraOutputError`, the session is still not fit for another `Finish`, as today. The comment at the top therefore promises a repeat only when `Finish` was refused for its levels.

A test should write two headings, call `Finish` with a valid first level and 7 as the second, expect `std::invalid_argument`, then finish with good levels and compare both files with those of a session finished correctly at once. The first level should differ from the written one, since only then does the present code move the write position. A second case can check that the message names heading 2 and level 7. An empty list for a document without headings must still pass, and it does, because both counts are 0 and the loop has nothing to test.

@@ -3,7 +3,8 @@
  * end. The constructor opens both save files and writes their starts, AddPage appends a page and
  * notes where its heading digits lie, and Finish overwrites those digits and commits. The image
  * maps and the list of heading slots grow over the whole session. Calls must run in document
- * order, with Finish last and at most once successful.
+ * order, with Finish last and at most once successful. A Finish refused for its levels has written
+ * nothing and may be called again with other levels.
  */
 #include "pdf/output/PdfLexoraOutputSession.h"
 
@@ -61,6 +62,72 @@
 {
     // The HTML page has no heading below h2: its only h1 is the document's title.
     return KvdHtmlElementNameResolver::ResolveHeading(level).mid(1).toInt();
+}
+
+// The three searches below take the next tag at or after `from` and return the index of its level
+// digit, or -1 when there is no such tag or it does not carry the given level.
+
+// The closing quote must follow the digit, so that the digit is the whole attribute value.
+qsizetype FindXmlLevel(const QByteArray& xml, qsizetype from, int level)
+{
+    const qsizetype tag = xml.indexOf(XmlHeadingLevel, from);
+    if (tag < 0)
+        return -1;
+    const qsizetype digit = tag + XmlHeadingLevel.size();
+    const bool isWholeValue = digit + 1 < xml.size() && xml.at(digit + 1) == '"';
+    return isWholeValue && IsDigitAt(xml, digit, level) ? digit : -1;
+}
+
+// In `<h2 id=...` the match begins at the space, so the digit is one byte before it, "h" two and
+// "<" three. The id must therefore directly follow the element name; an offset below 3 also covers
+// "not found".
+qsizetype FindHtmlStartLevel(const QByteArray& html, qsizetype from, int htmlLevel)
+{
+    const qsizetype id = html.indexOf(HtmlHeadingId, from);
+    if (id < 3 || html.at(id - 3) != '<' || html.at(id - 2) != 'h')
+        return -1;
+    return IsDigitAt(html, id - 1, htmlLevel) ? id - 1 : -1;
+}
+
+qsizetype FindHtmlEndLevel(const QByteArray& html, qsizetype from, int htmlLevel)
+{
+    const qsizetype tag = html.indexOf(HtmlEndTag, from);
+    if (tag < 0)
+        return -1;
+    const qsizetype digit = tag + HtmlEndTag.size();
+    return IsDigitAt(html, digit, htmlLevel) ? digit : -1;
+}
+
+// heading counts from 1 on its page; digit is the level looked for in that place, which for HTML
+// is the HTML level.
+[[noreturn]] void ThrowLevelNotFound(const KvdPage& page, std::size_t heading, int digit, const QString& place)
+{
+    throw std::logic_error(QStringLiteral("A heading's level was not found where it was written: "
+                                          "page %1, heading %2, no level %3 in the %4.")
+                               .arg(page.Number)
+                               .arg(heading)
+                               .arg(digit)
+                               .arg(place)
+                               .toStdString());
+}
+
+// One level is needed for each heading written, and the range keeps it to one digit.
+void CheckHeadingLevels(const std::vector<int>& headingLevels, std::size_t headingCount)
+{
+    if (headingLevels.size() != headingCount)
+        throw std::invalid_argument(QStringLiteral("headingLevels: levels given: %1, headings written: %2")
+                                        .arg(headingLevels.size())
+                                        .arg(headingCount)
+                                        .toStdString());
+    for (std::size_t i = 0; i < headingLevels.size(); ++i) {
+        if (headingLevels[i] < 1 || headingLevels[i] > 6)
+            throw std::invalid_argument(
+                QStringLiteral("headingLevels: heading %1 of %2 has level %3, allowed are 1 to 6")
+                    .arg(i + 1)
+                    .arg(headingCount)
+                    .arg(headingLevels[i])
+                    .toStdString());
+    }
 }
 
 } // namespace
@@ -103,7 +170,8 @@
     const QByteArray xml = m_serializer->SerializePage(kvdPage).toUtf8();
     const QByteArray html = m_renderer->RenderPage(kvdPage, KvdImageSourceMap(m_imageSources)).toUtf8();
     // Must run before the two writes, since it takes the current file positions as the start of
-    // this page's bytes.
+    // this page's bytes. When it throws, neither file has any of the page and none of the page's
+    // headings is counted.
     FindHeadingSlots(kvdPage, xml, html);
     Write(*m_xml, xml);
     Write(*m_html, html);
@@ -119,45 +187,45 @@
     const qint64 htmlStart = m_html->pos();
     qsizetype xmlFrom = 0;
     qsizetype htmlFrom = 0;
+    // Kept apart until the whole page is matched, so a refused page leaves no slots behind.
+    std::vector<HeadingSlot> pageHeadings;
     for (const auto& block : page.Blocks) {
         if (!block || block->BlockKind() != KvdBlockKind::Heading)
             continue;
         const int level = static_cast<const KvdHeadingBlock*>(block.get())->Level;
         const int htmlLevel = HtmlLevel(level);
+        const std::size_t heading = pageHeadings.size() + 1;
+        // Fails before the page's text is written, so a change in either writer's markup shows up
+        // here and not as a digit set over other text in Finish.
+        const qsizetype xmlDigit = FindXmlLevel(xml, xmlFrom, level);
+        if (xmlDigit < 0)
+            ThrowLevelNotFound(page, heading, level, QStringLiteral("XML tag"));
+        const qsizetype openDigit = FindHtmlStartLevel(html, htmlFrom, htmlLevel);
+        if (openDigit < 0)
+            ThrowLevelNotFound(page, heading, htmlLevel, QStringLiteral("HTML start tag"));
+        const qsizetype closeDigit = FindHtmlEndLevel(html, openDigit, htmlLevel);
+        if (closeDigit < 0)
+            ThrowLevelNotFound(page, heading, htmlLevel, QStringLiteral("HTML end tag"));
         HeadingSlot slot;
         slot.WrittenLevel = level;
-        const qsizetype xmlTag = xml.indexOf(XmlHeadingLevel, xmlFrom);
-        const qsizetype xmlDigit = xmlTag < 0 ? -1 : xmlTag + XmlHeadingLevel.size();
-        qsizetype open = html.indexOf(HtmlHeadingId, htmlFrom);
-        // In `<h2 id=...` the match begins at the space, so the digit is one byte before it, "h"
-        // two and "<" three. The id must therefore directly follow the element name; an offset
-        // below 3 also covers "not found".
-        if (open < 3 || html.at(open - 3) != '<' || html.at(open - 2) != 'h')
-            open = -1;
-        const qsizetype openDigit = open < 0 ? -1 : open - 1;
-        const qsizetype close = open < 0 ? -1 : html.indexOf(HtmlEndTag, open);
-        const qsizetype closeDigit = close < 0 ? -1 : close + HtmlEndTag.size();
-        // Fails before the page's text is written, so a change in either writer's markup shows up
-        // here and not as a digit set over other text in Finish.
-        if (!IsDigitAt(xml, xmlDigit, level) || !(xmlDigit + 1 < xml.size() && xml.at(xmlDigit + 1) == '"')
-            || !IsDigitAt(html, openDigit, htmlLevel) || !IsDigitAt(html, closeDigit, htmlLevel))
-            throw std::logic_error("A heading's level was not found where it was written.");
         slot.XmlLevel = xmlStart + xmlDigit;
         slot.HtmlOpenLevel = htmlStart + openDigit;
         slot.HtmlCloseLevel = htmlStart + closeDigit;
-        m_headings.push_back(slot);
+        pageHeadings.push_back(slot);
         // The next search starts behind this heading's tags, so no tag is matched twice.
         xmlFrom = xmlDigit;
         htmlFrom = closeDigit;
     }
+    m_headings.insert(m_headings.end(), pageHeadings.begin(), pageHeadings.end());
 }
 
 QString PdfLexoraOutputSession::Finish(const std::vector<int>& headingLevels)
 {
     if (m_finished)
         throw std::logic_error("PdfLexoraOutputSession::Finish called twice");
-    if (headingLevels.size() != m_headings.size())
-        throw std::invalid_argument("headingLevels");
+    // Must come before the first write: once the endings are in the files, another call would
+    // write them a second time.
+    CheckHeadingLevels(headingLevels, m_headings.size());
     // The endings are appended before any digit is changed, because WriteAt moves the write
     // position.
     Write(*m_xml, m_serializer->SerializeEnd().toUtf8());
@@ -165,10 +233,6 @@
     for (std::size_t i = 0; i < m_headings.size(); ++i) {
         const HeadingSlot& slot = m_headings[i];
         const int level = headingLevels[i];
-        // The range keeps the level to one digit. After a throw here the endings are already in
-        // the files, so the session can only be destroyed, which discards them.
-        if (level < 1 || level > 6)
-            throw std::invalid_argument("headingLevels");
         if (level == slot.WrittenLevel)
             continue;
         WriteAt(*m_xml, slot.XmlLevel, char('0' + level));
